The inverter model refuses a dictionary description that does not parse, but a description that parses yet lacks an object the model itself works with, or gives it the wrong size, passes without a word. The model then runs on zeros or cut-off values, and the mistake shows up only as odd drive behaviour. Construction should fail instead, with a message naming the object and what is wrong with it.

dictionaryFor throws std::logic_error only when ObjectDictionary::parse returns nothing, so it catches bad syntax and nothing else. The model addresses its objects through constants such as kControl and kControlSub, while the description is text that is parsed at run time, so nothing ties the two together. In onStep, the control word, the reference and the speed are each read with value_or(0). An object that is absent from the dictionary therefore looks exactly like an object that holds 0.

Suppose the description declares the control word as 0x2006 sub 43 instead of sub 42. Today it parses, dictionaryFor returns it, and onStep reads cw as 0 at every step. The enable and run bits are then never seen, and running stays false with no hint of the cause. With the check, construction throws "M200 dictionary: object 0x2006 sub 42 is missing". A wrong width is quieter still. If 0x2001 sub 21 is declared as i8, the dictionary keeps the entry's one byte, so a reference of 300 set there probably comes back as 44. The new message for that case ends in "object 0x2001 sub 21 has byte size 1 instead of 2".

I put the check in dictionaryFor because a faulty description is already reported there, before the model exists. Replacing value_or(0) with a throw in onStep would report the fault only at the first step, on the simulation's path, and every other accessor would need the same treatment. A table of index, sub-index and size keeps the requirement in one place. It covers the status word, control word, reference, speed, digital inputs and the four objects from sub 79 to sub 82 that hold the stored dictionary name. It uses the model's own constants where they exist, so a changed constant is checked as well.

I compare sizes and not exact types. The casts to int16_t in onStep give the same result from an i16 or a u16 entry, so insisting on signedness would reject dictionaries that work. fixedSize() returns 0 for strings and domains, so an object declared as text is refused by the same comparison. Only the first faulty object in table order is named, which is enough to correct the description and try again. The exception type and the message prefix stay as they are, and a parse failure still carries the parser's own reason, because the object check runs only when parsing has succeeded.

The present description has to satisfy all nine table entries, and any test that constructs the model pins that down, since a mismatch would now throw in the constructor. The drive and washer tests already read speed() and storedDictionaryName() from a constructed model. The failure path is harder to test, because dictionaryFor takes its text from description() and offers no way to pass in another. Declaring one object wrongly for a moment and reading the message is the practical check. In onStep I only add a comment that says why the fallbacks of 0 are harmless there.

@@ -21,10 +21,44 @@
                         kReverseCmd = 1u << 12, kReverseRun = 1u << 13;
 constexpr std::uint16_t kEnable = 1u << 0, kFwdRev = 1u << 4, kRun = 1u << 5, kReset = 1u << 13;
 
+// The objects the model itself reads or writes, each with its size in bytes.
+struct UsedObject {
+    std::uint16_t index;
+    std::uint8_t sub;
+    std::size_t size;
+};
+constexpr UsedObject kUsedObjects[] = {
+    {M200Model::kStatus, M200Model::kStatusSub, 2},
+    {M200Model::kControl, M200Model::kControlSub, 2},
+    {M200Model::kReference, M200Model::kReferenceSub, 2},
+    {M200Model::kSpeed, 1, 2},
+    {M200Model::kInputs, M200Model::kInputsSub, 2},
+    {M200Model::kDictionaryName, 79, 4},
+    {M200Model::kDictionaryName, 80, 4},
+    {M200Model::kDictionaryName, 81, 4},
+    {M200Model::kDictionaryName, 82, 4},
+};
+
+// What is wrong with the first used object that is missing or has another size; empty when all fit.
+std::string usedObjectFault(const ObjectDictionary& od) {
+    for (const auto& used : kUsedObjects) {
+        const OdEntry* entry = od.find(used.index, used.sub);
+        if (entry && entry->fixedSize() == used.size) continue;
+        char object[32];
+        std::snprintf(object, sizeof object, "object 0x%04X sub %u ", static_cast<unsigned>(used.index),
+                      static_cast<unsigned>(used.sub));
+        if (!entry) return std::string(object) + "is missing";
+        return object + ("has byte size " + std::to_string(entry->fixedSize())) + " instead of " +
+               std::to_string(used.size);
+    }
+    return {};
+}
+
 ObjectDictionary dictionaryFor(std::uint8_t nodeId) {
     std::string error;
     auto od = ObjectDictionary::parse(M200Model::description(), nodeId, &error);
-    if (!od) throw std::logic_error("M200 dictionary: " + error);
+    if (od) error = usedObjectFault(*od);
+    if (!od || !error.empty()) throw std::logic_error("M200 dictionary: " + error);
     return std::move(*od);
 }
 }  // namespace
@@ -127,6 +161,7 @@
 
 void M200Model::onStep(std::int64_t, std::int64_t elapsedUs) {
     auto& od = dictionary();
+    // The fallbacks to 0 hide no missing object: dictionaryFor refuses a dictionary without these.
     const auto cw = static_cast<std::uint16_t>(od.get(kControl, kControlSub).value_or(0));
     const auto reference = static_cast<std::int16_t>(od.get(kReference, kReferenceSub).value_or(0));
     auto speed = static_cast<std::int16_t>(od.get(kSpeed, 1).value_or(0));
